The lens-distortion tests place the lens centre in the middle of the photograph for every pose, and the calibration item they build keeps its default principal point of 0.5, 0.5. A calibration that mishandles an off-centre lens would therefore go unnoticed here.

Let a pose say where its lens is centred, as fractions of width and height with the middle as the default. Carry that into both the scene and the calibration item. Also check exactly, without rendering, that the correction described by such an item leads back to the pixels the lens records. Existing poses must keep their present cameras.

A `LensPose` today holds the image size, the two radial coefficients, the view and the two flags, but nothing about where the lens is centred. `SceneOf` copies `k1` and `k2` into the camera and leaves `x0` and `y0` as `LookAtCamera` sets them, which is ((w - 1) / 2, (h - 1) / 2). Every lens in these tests is therefore centred on its photograph.

`CalibrationItem` has the matching blind spot. It fills in the focal length, the coefficients and the rescale factor, but never touches `x0` and `y0`, so they keep the default of 0.5. That is correct only because no camera here is off-centre. If someone moved the camera's principal point, the item would silently describe another lens.

The two sides use different conventions, and that is where a mistake is easy. The renderer holds the principal point in pixels with pixel centres at integers, while the item holds fractions of width and height, and `DistortionModelOf` turns them into w x0 - 1/2 and h y0 - 1/2. The pose should use the item's convention, so `SceneOf` needs `p.width * p.centreX - 0.5`, and `CalibrationItem` needs the inverse, `(camera.x0 + 0.5) / width`. For a width of 1536 and a fraction of 0.5 this gives 767.5, which equals 1535 / 2 exactly, so the existing poses keep their cameras and their item still says 0.5.

I give the two new pose fields default member initialisers and put them last. The pose lists already in the tests stop at `degraded`, so they stay valid as written and mean a centred lens. `Describe` should print the centre as well, because otherwise two poses that differ only there would have the same trace text in a failure.

The obvious next step would be to add off-centre poses to the rendered tests, but I do not want that here. Those tests judge the whole chain: blur, noise, JPEG, dot detection and the camera solve. Whether the solve itself meets the degraded bounds when the principal point is away from the middle is a separate question that still has to be checked, and a failure there would say nothing clear about the calibration item.

The size of the error also speaks for an exact check. Take the 1536 x 1024 pose with `k1` 0.05, `k2` 0, a 35 mm equivalent focal length and a centre of 0.52, 0.49. Its focal length is 35 / 36 of 1536, about 1493.33 pixels, and its principal point is at 798.22, 501.26. A point whose undistorted image lies 300 pixels to the right of that centre gets the factor 1 + 0.05 (300 / 1493.33)^2, about 1.002018, so the lens records it 300.605 pixels out, at about 1098.825.

In the item's units half the shorter side is 512 pixels, so `k1Norm` is about 0.005878 and the rescale factor about 0.99422. The corrected view shows the same point about 301.743 pixels from the centre. Multiplying by the rescale factor gives 300 again, the radius is 300 / 512, the factor comes out as 1.002018 once more, and the position is again about 1098.825. With the item as it is built today, the model would be centred at 767.5, 511.5 instead, and would give about 1098.85. The difference is only about 0.03 pixels, well inside the 0.35 pixels that the degraded bound allows for dot centres, so a rendered test could easily pass over it. A tolerance of 1e-6 cannot.

The exact check therefore works on points alone. For each pose it takes points of the mat on a grid with a spacing of 0.25, keeps those inside the pattern's outer circle of radius 1, and projects each with the distorting camera and with the same camera without distortion. The undistorted pixel goes through the zoom of the corrected view, then through the model that `DistortionModelOf` returns, and must land on the distorted pixel. The grid steps are exact in binary, so the loop bounds hold no rounding surprises, and staying inside the circle keeps the points on the part of the mat that the pose's distance is chosen for.

The zoom of the corrected view is already worked out in the calibrated test, as a scale of 1 / `item.rescale` about the camera's principal point. I want both tests to use the same relation, so it becomes the helper `CorrectedFrame`, with the same five values. It already uses `camera.x0` and `camera.y0`, so it needs no change for an off-centre lens. The position formula goes into a second small helper, `PhotographPosition`, which follows the definition documented with `ZELDistortionModel`.

The check covers the item and its model, not the resampling. `UndistortImage` interpolates positions over 8 x 8 blocks in 1/256 pixel, so it could not meet a tolerance of 1e-6 anyway. The calibrated test remains the one that exercises the correction on real pixels.

Two guards keep the new check honest. The item's fractions are compared with the pose's, so a wrong conversion is reported as such and not only as a pixel error. The largest distance between the distorted and undistorted pixels must exceed 1 pixel, because a pose with hardly any distortion would pass whatever the coefficients did. For the example pose, the mat spans 0.8 of the width, so its edge lies roughly 614 pixels out, where the distortion is about 5 pixels.

The poses should include one centred lens and several off-centre ones on different sides, both signs of `k1`, a nonzero `k2` of the opposite sign, and one portrait photograph. The portrait one matters because the coefficients are normalised by the shorter side while the focal length comes from the longer one, and landscape photographs alone never have the width as the shorter side. The metadata focal length plays no part in the model, so the check can pass 0 for it.

@@ -1,10 +1,12 @@
 // Rendered photographs of the mat through a lens with radial distortion:
 // located as they are, and located with the lens's true calibration loaded,
-// so that the engine corrects them on load.
+// so that the engine corrects them on load. The correction's model is also
+// checked by itself, point by point, for lenses centred off the middle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,12 +23,16 @@
   int width, height;
   double k1, k2, elevation, azimuth, share, focal35;
   bool object, degraded;
+  // The lens's centre as fractions of width and height, as a calibration
+  // item holds it.
+  double centreX = 0.5, centreY = 0.5;
 };
 
 std::string Describe(const LensPose& p) {
   return std::to_string(p.width) + "x" + std::to_string(p.height) + " k1 " + std::to_string(p.k1) + " k2 " +
          std::to_string(p.k2) + " elevation " + std::to_string(p.elevation) + " focal35 " +
-         std::to_string(p.focal35) + (p.object ? " object" : "") + (p.degraded ? " degraded" : "");
+         std::to_string(p.focal35) + " centre " + std::to_string(p.centreX) + "," + std::to_string(p.centreY) +
+         (p.object ? " object" : "") + (p.degraded ? " degraded" : "");
 }
 
 matfixture::Scene SceneOf(const LensPose& p) {
@@ -37,6 +43,9 @@
   const double distance =
       matfixture::DistanceForMatWidth(p.width, p.height, focal, p.azimuth, p.elevation, 2, p.share);
   scene.camera = matfixture::LookAtCamera(p.width, p.height, focal, p.azimuth, p.elevation, 2, distance);
+  // Pixel centres are at integers, so the middle is at (size - 1) / 2.
+  scene.camera.x0 = p.width * p.centreX - 0.5;
+  scene.camera.y0 = p.height * p.centreY - 0.5;
   scene.camera.k1 = p.k1;
   scene.camera.k2 = p.k2;
   if (p.object) scene.boxes.push_back(matfixture::Box{});
@@ -61,11 +70,29 @@
   item.f = camera.fx / std::max(width, height);
   item.k1 = camera.k1;
   item.k2 = camera.k2;
+  item.x0 = (camera.x0 + 0.5) / width;
+  item.y0 = (camera.y0 + 0.5) / height;
   item.exifF = focalMM;
   item.k1Norm = camera.k1 * q;
   item.k2Norm = camera.k2 * q * q;
   item.rescale = ComputeRescaleFactor(item.k1Norm, item.k2Norm);
   return item;
+}
+
+// How the photograph corrected with item relates to the undistorted view of
+// the same camera: a zoom by 1 / rescale about the principal point.
+Frame CorrectedFrame(const matfixture::Camera& camera, const ZELCalibrationData::ZELFixedIntrinsics& item) {
+  const double s = 1 / item.rescale;
+  return Frame{s, s, camera.fx * s, camera.x0 * (1 - s), camera.y0 * (1 - s)};
+}
+
+// Where the corrected position (x, y) lies in the photograph as taken.
+std::array<double, 2> PhotographPosition(const ZELDistortionModel& model, double x, double y) {
+  const double dx = model.g * (x - model.cx), dy = model.g * (y - model.cy);
+  const double rx = dx / model.ax, ry = dy / model.ay;
+  const double r2 = rx * rx + ry * ry;
+  const double D = 1 + model.k1 * r2 + model.k2 * r2 * r2;
+  return {model.cx + D * dx, model.cy + D * dy};
 }
 
 }  // namespace
@@ -110,6 +137,45 @@
   }
 }
 
+// The model of a calibration item takes points of the corrected view back to
+// the pixels the lens records, also when its centre is not the photograph's.
+TEST(MatDistortion, CorrectionModelLeadsBackToTheRecordedPixels) {
+  const std::vector<LensPose> poses = {
+      {1536, 1024, -0.05, 0, 40, 20, 0.85, 28, false, false},
+      {1536, 1024, 0.05, 0, 55, 140, 0.8, 35, false, false, 0.52, 0.49},
+      {2048, 1536, -0.05, 0.02, 35, 250, 0.9, 30, false, false, 0.47, 0.53},
+      {1024, 1536, 0.05, -0.02, 50, 75, 0.9, 28, false, false, 0.51, 0.46},
+  };
+  for (const LensPose& pose : poses) {
+    SCOPED_TRACE(Describe(pose));
+    const matfixture::Camera camera = SceneOf(pose).camera;
+    matfixture::Camera ideal = camera;
+    ideal.k1 = ideal.k2 = 0;
+    const ZELCalibrationData::ZELFixedIntrinsics item = CalibrationItem(camera, pose.width, pose.height, 0);
+    EXPECT_NEAR(item.x0, pose.centreX, 1e-12);
+    EXPECT_NEAR(item.y0, pose.centreY, 1e-12);
+    const ZELDistortionModel model = DistortionModelOf(item, pose.width, pose.height);
+    const Frame frame = CorrectedFrame(camera, item);
+
+    double largestShift = 0;
+    for (double y = -1; y <= 1; y += 0.25) {
+      for (double x = -1; x <= 1; x += 0.25) {
+        if (x * x + y * y > 1) continue;  // outside the pattern's outer circle
+        std::array<double, 2> recorded{}, straight{};
+        ASSERT_TRUE(matfixture::ProjectPoint(camera, {x, y, 0}, recorded));
+        ASSERT_TRUE(matfixture::ProjectPoint(ideal, {x, y, 0}, straight));
+        const std::array<double, 2> back = PhotographPosition(model, frame.sx * straight[0] + frame.ox,
+                                                              frame.sy * straight[1] + frame.oy);
+        EXPECT_NEAR(back[0], recorded[0], 1e-6) << "mat point " << x << ", " << y;
+        EXPECT_NEAR(back[1], recorded[1], 1e-6) << "mat point " << x << ", " << y;
+        largestShift = std::max(largestShift, std::hypot(recorded[0] - straight[0], recorded[1] - straight[1]));
+      }
+    }
+    // The lens bends enough for the coefficients to matter.
+    EXPECT_GT(largestShift, 1.0);
+  }
+}
+
 // With the lens's calibration loaded, the photograph is corrected on load:
 // an undistorted view whose focal length is f / CALIB_RESCALE about the same
 // principal point. The degraded bounds hold against that camera.
@@ -147,8 +213,7 @@
     matfixture::Scene ideal = scene;
     ideal.camera.k1 = ideal.camera.k2 = 0;
     const matfixture::Truth truth = matfixture::SceneTruth(ideal);
-    const double s = 1 / item.rescale;
-    const Frame frame{s, s, scene.camera.fx * s, scene.camera.x0 * (1 - s), scene.camera.y0 * (1 - s)};
+    const Frame frame = CorrectedFrame(scene.camera, item);
 
     const PairCheck pairs = CheckPairs(found.pixels, found.points, truth, frame);
     EXPECT_TRUE(pairs.wrong.empty()) << "dot wrongly labelled: " << pairs.wrong.front();
